The connection tests check how long a run waits for a locked corpus, but not what the run then tells the user. The warning that names the busy or damaged corpus file, the list of corpora a run has opened, and the reason given when a picked corpus is busy all go unchecked here. So does the refusal of a file whose damage an earlier read found. The test of a lock released in time also passes if its write never waits. Please cover these, since a warning that names the wrong file misleads the user.

The tests around BusyWaitRun concentrate on time. They check gaveUp(), waitedSeconds() and the counter behind busyWaitsBegun(), which together show that a run waits out one timeout and no more. A run also remembers which files it opened and which file's lock it did not get. Its final warning is built from that memory, and the places I am about to change say nothing about it.

The gap matters because a keyword run, for example, opens two corpora. If the warning named the first corpus opened instead of the locked one, the user would go looking for a writer on the wrong file. The waiting time would still be right and every timing check would still pass.

The declarations in connection.h give the contract I can rely on. corpusPaths() holds each path once, in the order of its first open, including paths whose open failed. busyCorpusPath() is empty while every lock was had. databaseFailureMessage puts the tool's general message first, then a blank line and the sentence that names the file. I derive the expectations from those statements and from wordings this file already uses.

I consider putting all of this into the existing timing tests. That suits the checks on busyCorpusPath(), because those tests already bring a run to the right state: empty before the first refusal, naming the file afterwards, and the same when the refusal happened on a helper thread. The full messages need two files with different conditions, however, so they get tests of their own.

The test for the list of corpora opens target.db in the outer scope. It then tries gone.db, which does not exist, and opens target.db again in a nested scope, and finally opens reference.db on a helper thread that joins through the run's Share. The expected list is target.db, gone.db, reference.db. This single sequence pins the order, the absence of duplicates, the failed open, the nested scope and the joined thread. A list kept per scope or per thread would not match it.

For the busy message I open free.db first and busy.db second, while another connection holds BEGIN EXCLUSIVE on busy.db. Reading free.db succeeds and reading busy.db gives up after 0.2 seconds. The warning has to equal format_database_locked_message with run.waitedSeconds(), followed by the sentence naming busy.db. Because the free corpus comes first, an implementation that simply took the first path would fail here.

There is a second busy case that never reaches the busy handler. A read transaction that turns into a write while another connection is writing is refused at once, so no wait gives up. The run then has only one corpus to name. I build that case with BEGIN, a count and an INSERT against a writer inside BEGIN IMMEDIATE. The warning must say 0.0 seconds and still end with that corpus's path.

Paths need some care. The path a connection reports for a lock it did not get may come from SQLite, which can resolve symbolic links in the folder, and temporary folders are reached through such a link on some systems. I therefore compare canonical paths when I check busyCorpusPath(), and I use the run's own spelling when I build the expected sentence. An empty result must not count as a match, so the comparison helper rejects an empty canonical path.

The damage message follows the same pattern with sound.db and damaged.db. The first run opens the sound file, then reads the damaged one and fails. A later run tries to open the damaged file and is refused before it reads anything. Both must produce the identical warning, ending with damagedCorpusMessage for damaged.db. This shows that the user gets the same advice whichever run meets the damage first, and that the sound corpus is not blamed.

DamagedDatabasesAreRecognised currently overwrites 64 bytes at offset 4096 in an inline block. The new damage test needs the same preparation, so I move it into a helper that returns whether opening, seeking and writing all succeeded. The block today ignores the result of write, whereas the helper also requires that 64 bytes were accepted. The test keeps its assertions on the error and gains the consequence of that read: the damage is recorded, and the next open of page.db fails with the recorded sentence.

WaitsForALockThatIsReleasedInTime has a weakness of its own. The holder thread announces the lock, sleeps 200 ms and commits. If the main thread is held up for 250 ms before its INSERT, the lock is already gone, the INSERT succeeds without waiting, and the test passes without having tested a wait. A longer sleep would only make this rarer and the test slower.

I make the holder watch busyWaitsBegun() instead and keep the lock until the count has risen, then for the same 200 ms. With that 250 ms delay, the INSERT now still meets the lock and waits. The watching ends after 4 seconds whatever happens, so a broken counter leads to a failed check and not to a hang. The test can then require that the count rose, that the measured wait is above zero, that the run has not given up, and that it names no busy file.

That last group also pins the difference between waiting and failing. A run that waited and got its lock must stay as it was, so that a later lock still has its full timeout. Today the places after holder.join() check only that the write succeeded, so an implementation that marked the run as given up after any wait would go unnoticed there.

Finally, the Messages test covers the tool warnings but not the shorter texts beside them. I pin database_locked_advice word for word at 2.5 seconds. For corpusPickFailureReason, "database is locked" in a run that has not waited must become the busy introduction followed by the advice for 0.0 seconds, while "no such table: t" must come back unchanged. A reason that has nothing to do with locks should not be dressed up as a busy corpus, and for the same cause databaseFailureMessage must be empty for such an error.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,27 @@
 {
     auto n = db.scalar("SELECT COUNT(*) FROM t");
     return n.ok() ? Status::success() : Status(n.error());
+}
+
+// Whether A and B name the same existing file, however each spells its folder.
+bool sameFile(const QString &a, const QString &b)
+{
+    const QString file = QFileInfo(a).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(b).canonicalFilePath();
+}
+
+// Writes garbage over the root page of table t; whether it was written.
+bool damageTable(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.seek(4096) &&
+           f.write(QByteArray(64, '\xff')) == 64;
+}
+
+// How the warning of a run that met a busy corpus ends.
+QString busyFileEnding(const QString &path)
+{
+    return "\n\nThe busy corpus database is \"" + path + "\".";
 }
 
 } // namespace
@@ -82,12 +104,18 @@
 {
     QTemporaryDir dir;
     const QString path = makePagedDatabase(dir);
+    const BusyWaitRun run;
+    const quint64 waits = busyWaitsBegun();
     std::promise<void> locked;
     std::thread holder([&] {
         auto other = SqliteDb::open(path);
         if (other.ok())
             other->exec("BEGIN EXCLUSIVE");
         locked.set_value();
+        // The lock is kept until it is waited for, and a while longer.
+        const auto latest = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+        while (busyWaitsBegun() == waits && std::chrono::steady_clock::now() < latest)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         if (other.ok())
             other->exec("COMMIT");
@@ -98,6 +126,11 @@
     Status write = db->exec("INSERT INTO t VALUES (-1, 'x')");
     holder.join();
     EXPECT_TRUE(write.ok()) << write.error().text().toStdString();
+    // A wait that got its lock is counted and leaves the run as it was.
+    EXPECT_GT(busyWaitsBegun(), waits);
+    EXPECT_GT(run.waitedSeconds(), 0.0);
+    EXPECT_FALSE(run.gaveUp());
+    EXPECT_TRUE(run.busyCorpusPath().isEmpty());
 }
 
 // The busy message states the wait a statement really had: the timeout's
@@ -180,6 +213,7 @@
     {
         const BusyWaitRun run;
         EXPECT_FALSE(run.gaveUp());
+        EXPECT_TRUE(run.busyCorpusPath().isEmpty());
         waits = busyWaitsBegun();
         ASSERT_TRUE(locked());
         EXPECT_EQ(busyWaitsBegun(), waits + 1);
@@ -192,6 +226,7 @@
             EXPECT_TRUE(inner.gaveUp());
         }
         EXPECT_EQ(busyWaitsBegun(), waits) << "no lock is waited for again";
+        EXPECT_TRUE(sameFile(run.busyCorpusPath(), path));
         EXPECT_GE(run.waitedSeconds(), 0.2);
     }
     waits = busyWaitsBegun();
@@ -233,6 +268,8 @@
     EXPECT_TRUE(run.gaveUp());
     EXPECT_GE(run.waitedSeconds(), 0.3);
     EXPECT_LT(run.waitedSeconds(), 0.6) << "two waits at once count once";
+    EXPECT_TRUE(sameFile(run.busyCorpusPath(), path));
+    EXPECT_EQ(run.corpusPaths(), QStringList{path}) << "two opens of a file list it once";
 
     // The run's own thread, a connection of its own: no wait.
     auto db = connect_with_busy_timeout(path, 0.3);
@@ -242,24 +279,95 @@
     EXPECT_EQ(busyWaitsBegun(), waits);
 }
 
+// A run lists every corpus it was asked to open, once, in the order of the
+// first open: also one that is missing, and those of nested scopes and of
+// helper threads.
+TEST(Connection, ARunListsTheCorporaItOpened)
+{
+    QTemporaryDir dir;
+    const QString target = makePagedDatabase(dir, "target.db");
+    const QString reference = makePagedDatabase(dir, "reference.db");
+    const QString gone = dir.filePath("gone.db");
+
+    const BusyWaitRun run;
+    EXPECT_TRUE(run.corpusPaths().isEmpty());
+    EXPECT_TRUE(connect_with_busy_timeout(target).ok());
+    {
+        const BusyWaitRun inner; // part of the same run
+        EXPECT_FALSE(connect_with_busy_timeout(gone).ok());
+        EXPECT_TRUE(connect_with_busy_timeout(target).ok());
+    }
+    const BusyWaitRun::Share share = BusyWaitRun::current();
+    auto helper = std::async(std::launch::async, [&] {
+        const BusyWaitRun part(share);
+        return connect_with_busy_timeout(reference).ok();
+    });
+    EXPECT_TRUE(helper.get());
+    EXPECT_EQ(run.corpusPaths(), (QStringList{target, gone, reference}));
+}
+
+// The busy warning of a run names the file whose lock it did not have, not
+// the first one it opened; refused without a wait, it names its only corpus.
+TEST(Connection, TheBusyWarningNamesTheBusyFile)
+{
+    QTemporaryDir dir;
+    const QString freePath = makePagedDatabase(dir, "free.db");
+    const QString busyPath = makePagedDatabase(dir, "busy.db");
+    const QString tool = QStringLiteral("Word List");
+    const QString action = QStringLiteral("build the word list");
+    auto writer = SqliteDb::open(busyPath);
+    ASSERT_TRUE(writer.ok());
+    ASSERT_TRUE(writer->exec("BEGIN EXCLUSIVE").ok());
+    {
+        const BusyWaitRun run;
+        auto first = connect_with_busy_timeout(freePath, 0.2);
+        auto second = connect_with_busy_timeout(busyPath, 0.2);
+        ASSERT_TRUE(first.ok());
+        ASSERT_TRUE(second.ok());
+        ASSERT_TRUE(countRows(*first).ok());
+        const Status read = countRows(*second);
+        ASSERT_FALSE(read.ok());
+        EXPECT_TRUE(sameFile(run.busyCorpusPath(), busyPath));
+        EXPECT_EQ(databaseFailureMessage(read.error(), run, tool, action),
+                  format_database_locked_message(tool, action, run.waitedSeconds()) +
+                      busyFileEnding(run.busyCorpusPath()));
+        // Any other failure is not worded here.
+        EXPECT_TRUE(
+            databaseFailureMessage(makeError("no such table: t"), run, tool, action).isEmpty());
+    }
+    ASSERT_TRUE(writer->exec("ROLLBACK").ok());
+
+    ASSERT_TRUE(writer->exec("BEGIN IMMEDIATE; INSERT INTO t VALUES (-1, 'w')").ok());
+    const BusyWaitRun run;
+    auto db = connect_with_busy_timeout(busyPath, 0.2);
+    ASSERT_TRUE(db.ok());
+    ASSERT_TRUE(db->exec("BEGIN").ok());
+    ASSERT_TRUE(countRows(*db).ok());
+    const Status write = db->exec("INSERT INTO t VALUES (-2, 'x')");
+    ASSERT_FALSE(write.ok());
+    const QString refused = databaseFailureMessage(write.error(), run, tool, action);
+    EXPECT_TRUE(refused.contains("waited for up to 0.0 seconds")) << refused.toStdString();
+    EXPECT_TRUE(refused.endsWith(busyFileEnding(busyPath))) << refused.toStdString();
+}
+
 TEST(Connection, DamagedDatabasesAreRecognised)
 {
     QTemporaryDir dir;
 
-    // Garbage over the root page of table t.
     const QString damagedPage = makePagedDatabase(dir, "page.db");
-    {
-        QFile f(damagedPage);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.seek(4096));
-        f.write(QByteArray(64, '\xff'));
-    }
+    ASSERT_TRUE(damageTable(damagedPage));
     auto db = connect_with_busy_timeout(damagedPage);
     ASSERT_TRUE(db.ok());
     Status read = countRows(*db);
     ASSERT_FALSE(read.ok());
     EXPECT_TRUE(is_database_malformed_error(read.error())) << read.error().text().toStdString();
     EXPECT_FALSE(is_database_locked_error(read.error()));
+
+    // That read recorded the file: the next open refuses it in words.
+    EXPECT_EQ(recordedCorpusDamage(damagedPage), damagedCorpusMessage(damagedPage));
+    auto again = connect_with_busy_timeout(damagedPage);
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error().text(), damagedCorpusMessage(damagedPage));
 
     // A schema entry whose SQL no longer parses: the open, which reads the
     // schema, names the file damaged in words.
@@ -276,6 +384,34 @@
     EXPECT_EQ(db2.error().text(), "The corpus database \"" + damagedSchema +
                                       "\" is damaged. Restore the corpus from a copy or build it "
                                       "again.");
+}
+
+// The run that finds a file damaged and a later one that is refused it give
+// the same warning, which names that file and not a sound one opened first.
+TEST(Connection, TheDamageWarningNamesTheDamagedFile)
+{
+    QTemporaryDir dir;
+    const QString sound = makePagedDatabase(dir, "sound.db");
+    const QString damaged = makePagedDatabase(dir, "damaged.db");
+    ASSERT_TRUE(damageTable(damaged));
+    const QString tool = QStringLiteral("Keyword List");
+    const QString action = QStringLiteral("build the keyword list");
+    const QString expected = format_database_malformed_message(tool, action) + "\n\n" +
+                             damagedCorpusMessage(damaged);
+    {
+        const BusyWaitRun run;
+        auto first = connect_with_busy_timeout(sound);
+        auto second = connect_with_busy_timeout(damaged);
+        ASSERT_TRUE(first.ok());
+        ASSERT_TRUE(second.ok());
+        const Status read = countRows(*second);
+        ASSERT_FALSE(read.ok());
+        EXPECT_EQ(databaseFailureMessage(read.error(), run, tool, action), expected);
+    }
+    const BusyWaitRun later;
+    auto refused = connect_with_busy_timeout(damaged);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(databaseFailureMessage(refused.error(), later, tool, action), expected);
 }
 
 TEST(Connection, ErrorTextTests)
@@ -313,6 +449,15 @@
                              "database appears to be corrupted or invalid.\n\nSQLite reported "
                              "that the database disk image is malformed. Please rebuild, "
                              "reimport, or re-download the corpus and try again."));
+    EXPECT_EQ(database_locked_advice(2.5),
+              QStringLiteral("Another tool is currently writing to this corpus. SQLite waited "
+                             "for up to 2.5 seconds before giving up. Please wait and try "
+                             "again."));
+    // The reason of a failed read of a picked corpus: only a busy one is reworded.
+    const BusyWaitRun run;
+    EXPECT_EQ(corpusPickFailureReason("database is locked", run),
+              "The corpus database is busy. " + database_locked_advice(0.0));
+    EXPECT_EQ(corpusPickFailureReason("no such table: t", run), QString("no such table: t"));
     // A name holding a placeholder is not expanded twice.
     EXPECT_TRUE(format_database_malformed_message("%2 tool").startsWith("%2 tool could not"));
 }
